Speed up forward retiming of latches on large networks. Every search for the next local retiming node builds a depth-first order of the whole network, even when no node qualifies or just one does. The recursive candidate search copies a node's fanins before descending. Moving latches across a node looks up each fanin's latch twice. This work grows with the size of the network and the number of moves.

Cut these costs. The nodes chosen, their order, the initial values, the verbose output and the resulting networks must stay the same on acyclic networks.

The most expensive step is in local_retiming_candidate. Its first action is network_dfs, which returns a new array holding every node of the network, each after all of its fanins. It then walks that array until it meets an internal node whose fanins are all latch outputs, at least two of them with a single fanout. The full order is paid for before a single node is tested, and it is thrown away on return.

The local retiming pass probably asks for a candidate again after each move, until it gets null. If so, the last question always has the answer "none", and it costs a complete depth-first traversal to find that out. A network with nothing to retime pays the same price once for no benefit.

The order matters for one purpose only, which is choosing between several candidates. If no node qualifies, the answer is null in any order. If exactly one qualifies, that node is the answer wherever it stands. Whether a node qualifies depends only on the node and its fanins, so a plain walk over the network's node list can settle both cases without building an array.

This argument needs network_dfs to contain every candidate. It starts from the outputs and the nodes without fanouts. In an acyclic network, following fanouts from any node ends at one of those, so every node is reached. A lone candidate found in the node list would therefore also have been found in the depth-first order. With two or more candidates I still build the order and take the first match, so the choice does not change.

A cycle is the one input where the two searches could differ, because network_dfs treats a cycle as fatal and a walk over the list does not notice it. Combinational cycles are not valid input here, and the sweeps around the moves probably traverse the network in depth-first order as well. That second point still has to be checked, but I don't want to keep a full traversal in every search just to act as a cycle detector.

The walk stops at the second candidate, since by then the order is known to be necessary. Leaving foreach_node early requires an lsFinish on the generator, and running to the end releases it inside network_gen_next. With several candidates the search costs a partial list walk on top of the traversal, which is slightly more than today. I accept that because the walk allocates no array, and the cases with zero or one candidate save the whole traversal.

I considered carrying a list of candidates from one search to the next, which would avoid even the repeated walk. However, a move changes fanins and fanout counts, and a sweep can delete nodes or fold them into others, so the list would hold stale or dangling pointers. Doing several moves per sweep would be faster too, but it could change which nodes qualify and therefore the resulting network. Neither fits a change that must keep its results.

The test for a single node can also be cheaper. Today all_fanins_latch_outputs runs first, and it asks for the latch of each input fanin before the fanout counts are examined. I put the type and fanout tests first, because they read the nodes directly, and do the latch lookups only for a node that has passed them. The condition is a conjunction of tests without side effects, so the order of evaluation cannot change the verdict. A node without fanins still fails, since its count of single-fanout fanins is 0.

Take an AND node n that reads latch outputs q1 and q2, each with one fanout, where the latch inputs are driven by real inputs a and b and n drives an output. The present search builds the full order and returns n. After the move, only one latch is left, no node qualifies, and a second full order is built to return null. With the new search, the list walk finds n as the only candidate and returns it, and the second walk finds nothing and returns null. That is two traversals today and none afterwards, with the same two answers.

In move_latches_forward, the fanins are collected twice and each latch is looked up twice: once in initial_value_after to read initial_value, and again in bypass_fanin_latches. For n above, that makes four calls to latch_from_node where two are enough. I collect the fanins with their latches once and hand the result to both functions. If q1 starts at 1 and q2 at 0, the simulated value is still 0, and the "fanin %s\n" lines at verbose above 1 still come out in fanin order.

One value must not be collected early. Whether a latch output is read only by n is decided today inside bypass_fanin_latches, after add_latch_after has run. That step redirects the readers of n and calls node_scc on them, which can probably drop a fanin from a reader. If such a reader also reads q1, the fanout count of q1 could fall from 2 to 1 in between. A count taken at the start would then keep a latch that is deleted today. I therefore keep the count at the beginning of bypass_fanin_latches and fill it into the shared records there. As now, all counts are taken before the first fanin of n is replaced.

The latch pointers themselves are safe to hold across add_latch_after. It creates a latch and gives the readers of n a new fanin, but it deletes no latch and does not touch the fanins of n. The driver behind each latch input is still read only when the buffer for it is made, so the handling of a driver that is itself another fanin of n stays as it is.

get_candidate_node_rec has a smaller cost of the same kind. For every node it descends through, it copies the fanins into a vector that stays alive during the whole recursion below that node. Nothing in the recursion modifies fanins, so it can walk them directly with foreach_fanin. The nodes are visited in the same order and the visited table receives the same entries, which matters because the latch output removal supplies that table and then passes the returned node to move_latches_forward. A node without fanins still counts as having only latch outputs as fanins, because that test is untouched.

Tests should pin down the choice rather than the speed. A network with two qualifying nodes whose list order differs from their depth-first order should still retime the one that comes first in depth-first order, which the verbose output reveals by name. A network with one candidate and a network with none cover the new short paths. A case where a latch output feeds both the moved node and one of its readers would guard the point at which the fanout count is taken.

@@ -18,13 +18,24 @@
     return node_type(node) == NODE_PI && latch_from_node(node) != nullptr;
 }
 
-// The node's fanins, in fanin order.
-std::vector<node_t*> fanins_of(node_t* node) {
-    std::vector<node_t*> fanins;
+// One fanin of a node that latches move across: the latch output, its latch
+// and whether the node is its only reader (set by bypass_fanin_latches).
+struct fanin_latch_t {
+    node_t* output;
+    latch_t* latch;
+    bool only_reader;
+};
+
+// The node's fanins, all latch outputs, with their latches, in fanin order.
+std::vector<fanin_latch_t> fanin_latches_of(node_t* node) {
+    std::vector<fanin_latch_t> latches;
+    latches.reserve(node->nin);
     node_t* fanin;
     int i;
-    foreach_fanin(node, i, fanin) fanins.push_back(fanin);
-    return fanins;
+    foreach_fanin(node, i, fanin) {
+        latches.push_back({fanin, latch_from_node(fanin), false});
+    }
+    return latches;
 }
 
 bool all_fanins_latch_outputs(node_t* node) {
@@ -39,11 +50,11 @@
 
 // The value the node takes when every fanin holds its latch's initial
 // value: the initial value of the latch moved past the node.
-int initial_value_after(node_t* node, int verbose) {
-    for (node_t* fanin : fanins_of(node)) {
-        sim_set_value(fanin, latch_from_node(fanin)->initial_value);
+int initial_value_after(node_t* node, const std::vector<fanin_latch_t>& latches, int verbose) {
+    for (const fanin_latch_t& entry : latches) {
+        sim_set_value(entry.output, entry.latch->initial_value);
         if (verbose > 1)
-            fprintf(quorout, "fanin %s\n", io_name(fanin, 0));
+            fprintf(quorout, "fanin %s\n", io_name(entry.output, 0));
     }
     simulate_node(node);
     return sim_get_value(node);
@@ -73,15 +84,12 @@
 // the drivers of their inputs, all at once (a driver may be another of the
 // node's fanins, so one fanin after the other would mix them up); a latch
 // read only by the node is then deleted with its ends.
-void bypass_fanin_latches(network_t* network, node_t* node) {
-    struct fanin_latch_t {
-        node_t* output;
-        latch_t* latch;
-        bool only_reader;
-    };
-    std::vector<fanin_latch_t> latches;
-    for (node_t* fanin : fanins_of(node))
-        latches.push_back({fanin, latch_from_node(fanin), node_num_fanout(fanin) == 1});
+void bypass_fanin_latches(network_t* network, node_t* node,
+                          std::vector<fanin_latch_t>& latches) {
+    // Counted here and not when the latches were collected: add_latch_after
+    // simplifies the node's readers, which may read these outputs too.
+    for (fanin_latch_t& entry : latches)
+        entry.only_reader = node_num_fanout(entry.output) == 1;
     for (const fanin_latch_t& entry : latches) {
         node_t* buffer = node_literal(node_get_fanin(entry.latch->latch_input, 0), 1);
         network_add_node(network, buffer);
@@ -97,20 +105,48 @@
     }
 }
 
-// The first internal node in depth-first order whose fanins are all latch
-// outputs, at least two of them latch outputs with a single fanout; null
-// when there is none.
+// True for an internal node whose fanins are all latch outputs, at least two
+// of them with a single fanout. The type and fanout tests come first, so
+// that few nodes have their fanins looked up in the latch table.
+bool is_local_retiming_candidate(node_t* node) {
+    if (node_type(node) != NODE_INTERNAL)
+        return false;
+    int single_fanout = 0;
+    node_t* fanin;
+    int i;
+    foreach_fanin(node, i, fanin) {
+        if (node_type(fanin) != NODE_PI)
+            return false;
+        single_fanout += node_num_fanout(fanin) == 1;
+    }
+    return single_fanout >= 2 && all_fanins_latch_outputs(node);
+}
+
+// The first local retiming candidate in depth-first order; null when there
+// is none. The order is built only when the node list holds more than one
+// candidate: a single one is the answer wherever it stands in the order.
 node_t* local_retiming_candidate(network_t* network) {
+    node_t* found = nullptr;
+    bool several = false;
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (!is_local_retiming_candidate(node))
+            continue;
+        if (found) {
+            several = true;
+            lsFinish(gen);
+            break;
+        }
+        found = node;
+    }
+    if (!several)
+        return found;
     array_t* order = network_dfs(network);
-    node_t* found = nullptr;
+    found = nullptr;
     for (int i = 0; i < array_length(order) && !found; i++) {
-        node_t* node = array_item(node_t*, order, i);
-        if (node_type(node) != NODE_INTERNAL || !all_fanins_latch_outputs(node))
-            continue;
-        int single_fanout = 0;
-        for (node_t* fanin : fanins_of(node))
-            single_fanout += node_num_fanout(fanin) == 1;
-        if (single_fanout >= 2)
+        node = array_item(node_t*, order, i);
+        if (is_local_retiming_candidate(node))
             found = node;
     }
     array_free(order);
@@ -122,9 +158,10 @@
 void move_latches_forward(network_t* network, node_t* node, int verbose) {
     if (verbose > 0)
         fprintf(quorout, "latches moved forward node %s\n", io_name(node, 0));
-    int value = initial_value_after(node, verbose);
+    std::vector<fanin_latch_t> latches = fanin_latches_of(node);
+    int value = initial_value_after(node, latches, verbose);
     add_latch_after(network, node, value);
-    bypass_fanin_latches(network, node);
+    bypass_fanin_latches(network, node, latches);
 }
 
 node_t* get_candidate_node_rec(node_t* node, st_table_t* visited) {
@@ -132,7 +169,9 @@
         return nullptr;
     if (node_type(node) == NODE_INTERNAL && all_fanins_latch_outputs(node))
         return node;
-    for (node_t* fanin : fanins_of(node)) {
+    node_t* fanin;
+    int i;
+    foreach_fanin(node, i, fanin) {
         if (node_t* found = get_candidate_node_rec(fanin, visited))
             return found;
     }
